The database fixture for the command-line tests promises that SQL failures are thrown, but it loses some and blurs others. A read of stored notes that fails partway looks the same as a meeting without notes, and a refused parameter value goes unnoticed. Failed opens and inserts throw without a cause, and a failed open also leaks its handle. Failures to open, prepare, bind, step or read should raise an exception carrying SQLite's own message, and an open failure should name the path. Missing meetings and NULL notes must still yield nothing.

The opening comment says that SQL failures are thrown, and this holds for only part of the fixture. The most serious exception is `storedNotes`. It calls `sqlite3_step` and returns `std::nullopt` for any result other than `SQLITE_ROW`. That covers `SQLITE_DONE`, which really means there is no such meeting, but it also covers every error code that a step can return.

This matters because `std::nullopt` is a meaningful answer here. The function's comment defines it as a meeting that does not exist or whose notes are NULL. Tests compare the result with the expected text, so a failed read shows up as missing notes and points the developer at the program instead of at the database. A test that expects no notes would be worse off, because it would pass on a read that never succeeded.

A concrete case makes this visible. Suppose a test replaces the `meetings` table with a view that yields `id` 1 and computes `formatted_notes` as `abs(-9223372036854775808)`. The query prepares without trouble, but SQLite raises an integer overflow once the row is computed. At present `storedNotes(1)` returns `std::nullopt`, exactly as it does for an absent meeting. With the new behaviour it throws `query failed: integer overflow`.

The second gap is binding. `text`, `real` and `integer` ignore the result of the `sqlite3_bind_*` calls. A parameter that never received a value counts as NULL in SQLite, so a refused bind does not stop the insert. The row can go in with a NULL where the test asked for a value, and the test then examines a database it did not describe. With a wrong parameter number, SQLite returns `SQLITE_RANGE`, and nobody looks at it today.

The remaining weaknesses concern failures that do throw. `run` throws only `insert failed`, and the `Connection` constructor throws only `cannot open test database`. SQLite knows the reason in both situations, and the `prepare failed` exception already includes it through `sqlite3_errmsg`. If a test adds dictation 1 twice, the present text is just `insert failed`. The new one is `insert failed: ` followed by SQLite's account, probably `UNIQUE constraint failed: dictations.id` if `id` is the primary key.

The constructor has one more defect. `sqlite3_open_v2` normally hands out a handle even when it fails, and the caller has to close it. C++ does not run the destructor of an object whose constructor throws, so the `sqlite3_close` in `~Connection` is never reached and the handle leaks. The constructor therefore has to close it itself. It must build the exception first, because the message belongs to the handle.

I want one helper, `sqliteError`, that joins a short description with `sqlite3_errmsg`. Keeping the form that the prepare failure uses now means that its text stays the same. `sqlite3_errmsg` also accepts a null handle and then reports an out-of-memory condition, so the helper is safe in the rare case where opening could not even allocate a connection. For the open failure I add the path to the description, since a wrong path is the likeliest cause.

`Statement` does not store its connection, and it does not need to. `sqlite3_db_handle` returns the connection that a statement was prepared on, so a small `failure` member can build the exception from the statement alone. The bind calls pass their result to `bound`, which throws when it is not `SQLITE_OK` and names the parameter number. That number is the quickest way to find the offending line in an insert with eleven parameters.

For reading I add `nextRow`, which separates the three outcomes: `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and anything else throws. I could instead compare the step result inside `storedNotes`, but the distinction belongs beside `run`, which already applies the matching rule for inserts. `run` keeps its own check, because a row would be as wrong there as an error.

There is a smaller ambiguity after the step. `sqlite3_column_text` returns a null pointer for a NULL value, but also when it runs out of memory while producing the text. Asking `sqlite3_column_type` first settles which of the two it is. `SQLITE_NULL` still gives `std::nullopt`, and a null pointer after that check becomes an exception. An empty string is not NULL, so empty notes still come back as an empty string.

`execute` already throws with SQLite's text, but it does so through a separately allocated buffer and falls back to a question mark when there is none. The same message stays readable on the connection after `sqlite3_exec` fails, so I can pass a null pointer for the buffer and use the helper. For ordinary failures the text remains `fixture SQL failed: ` plus SQLite's message, and the manual `sqlite3_free` goes away.

I considered setting a busy timeout on the connection as well, since a locked database is one way for a call to fail. I leave it out because it answers a different question: it would make some failures rarer without making any of them visible. A lock would in any case often surface at prepare, where SQLite reads the schema, and that path already throws. I also leave the destructor alone, as it cannot safely throw.

Callers that use the fixture correctly should see no difference. The member functions keep their signatures, and the exception type is still `std::runtime_error`. Tests such as the one expecting `fresh` from `storedNotes(1)` get the same string. The one thing that could break is a test matching the whole text `insert failed` or `cannot open test database`. That seems unlikely for fixture errors, but it is worth checking.

A test should pin down both sides of the distinction. `storedNotes` should return nothing for an unknown id and for NULL notes, return an empty string for empty notes, and throw for the overflowing view. Adding the same meeting twice should throw a text that goes beyond `insert failed`. The opening comment also needs correcting, so that it names the kinds of failure that are thrown and says that they carry SQLite's message.

@@ -3,8 +3,9 @@
  * and fills a SQLite database for it to read. A test builds a TestDatabase first, which creates
  * the schema, then adds rows, runs the program and looks at the parsed output or at the stored
  * notes. Each database call opens and closes its own connection, so the fixture holds none while
- * the program runs. SQL failures are thrown, whereas output that breaks the expected form is
- * recorded as a test failure.
+ * the program runs. A failure to open, prepare, bind, step or read is thrown with SQLite's own
+ * message, so that a broken fixture cannot pass for missing data, whereas output that breaks the
+ * expected form is recorded as a test failure.
  */
 #include "CLIHarness.h"
 
@@ -65,12 +66,22 @@
 
 namespace {
 
+// The exception for the SQLite call that has just failed on db. Build it before db is used again or
+// closed, because SQLite keeps the message only until then. A null db reads as out of memory.
+std::runtime_error sqliteError(sqlite3* db, const std::string& what) {
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 struct Connection {
     sqlite3* db = nullptr;
     explicit Connection(const fs::path& path) {
         // Without SQLITE_OPEN_CREATE a wrong path is an error and not a new, empty database.
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot open test database");
+            // A failed open still hands out a handle, and the destructor does not run for an object
+            // whose constructor throws, so the handle is closed here.
+            const std::runtime_error error = sqliteError(db, "cannot open test database " + path.string());
+            sqlite3_close(db);
+            throw error;
         }
     }
     ~Connection() { sqlite3_close(db); }
@@ -82,7 +93,7 @@
     sqlite3_stmt* statement = nullptr;
     Statement(sqlite3* db, const char* sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db));
+            throw sqliteError(db, "prepare failed");
         }
     }
     ~Statement() { sqlite3_finalize(statement); }
@@ -90,26 +101,42 @@
     // copy the bytes, so v need not outlive the call.
     void text(int i, const std::optional<std::string>& v) {
         if (v)
-            sqlite3_bind_text(statement, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT);
+            bound(i, sqlite3_bind_text(statement, i, v->data(), static_cast<int>(v->size()), SQLITE_TRANSIENT));
         else
-            sqlite3_bind_null(statement, i);
+            bound(i, sqlite3_bind_null(statement, i));
     }
     void real(int i, const std::optional<double>& v) {
         if (v)
-            sqlite3_bind_double(statement, i, *v);
+            bound(i, sqlite3_bind_double(statement, i, *v));
         else
-            sqlite3_bind_null(statement, i);
+            bound(i, sqlite3_bind_null(statement, i));
     }
     void integer(int i, const std::optional<std::int64_t>& v) {
         if (v)
-            sqlite3_bind_int64(statement, i, *v);
+            bound(i, sqlite3_bind_int64(statement, i, *v));
         else
-            sqlite3_bind_null(statement, i);
+            bound(i, sqlite3_bind_null(statement, i));
     }
     void run() {
         // An INSERT returns no rows, so a single step completes it. Anything else, such as a
         // duplicate ID, throws.
-        if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error("insert failed");
+        if (sqlite3_step(statement) != SQLITE_DONE) throw failure("insert failed");
+    }
+    // True when a row is ready to be read, false when there are no more. An error is neither of
+    // the two, so it throws.
+    bool nextRow() {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) return true;
+        if (result == SQLITE_DONE) return false;
+        throw failure("query failed");
+    }
+    // Checks the result of binding parameter i. SQLite treats a parameter without a value as NULL,
+    // so an unnoticed failure would let the statement run with the wrong data.
+    void bound(int i, int result) const {
+        if (result != SQLITE_OK) throw failure("binding parameter " + std::to_string(i) + " failed");
+    }
+    std::runtime_error failure(const std::string& what) const {
+        return sqliteError(sqlite3_db_handle(statement), what);
     }
 };
 
@@ -156,24 +183,24 @@
 
 void TestDatabase::execute(const std::string& sql) const {
     Connection connection(path_);
-    char* message = nullptr;
-    if (sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied before the buffer is freed, because the exception text still needs it.
-        const std::string text = message ? message : "?";
-        sqlite3_free(message);
-        throw std::runtime_error("fixture SQL failed: " + text);
+    // No message buffer is requested, as the connection keeps the same text.
+    if (sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw sqliteError(connection.db, "fixture SQL failed");
     }
 }
 
 // Gives nullopt both when the meeting does not exist and when its notes are NULL; empty notes give
-// an empty string.
+// an empty string. A read that fails throws, so it is never taken for missing notes.
 std::optional<std::string> TestDatabase::storedNotes(std::int64_t id) const {
     Connection connection(path_);
     Statement query(connection.db, "SELECT formatted_notes FROM meetings WHERE id = ?");
     query.integer(1, id);
-    if (sqlite3_step(query.statement) != SQLITE_ROW) return std::nullopt;
+    if (!query.nextRow()) return std::nullopt;
+    // The type is checked first, because sqlite3_column_text gives a null pointer both for NULL
+    // and when it runs out of memory.
+    if (sqlite3_column_type(query.statement, 0) == SQLITE_NULL) return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.statement, 0));
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr) throw query.failure("reading stored notes failed");
     // The bytes are copied while the statement is alive, as finalizing it frees them. Taking the
     // length from SQLite keeps embedded null characters.
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(query.statement, 0)));
